The block-grouping test notices a stray write only in the first output of the out-of-place run, and only just past its end. Stray writes before the run, in the second sincos output or in the in-place buffers should fail too, because wide or overlapping stores can cause them.

After the per-element comparisons, the test makes one bounds check: `got[offset + n]` must still hold the bits of `guard`. That covers a single element of a single buffer. The elements of `got` ahead of `offset` are not examined there, and neither is anything outside the run in `got2`, `in_place` or `in_place2`. These kernels may handle several blocks per iteration or pair them in a wider register, so a misplaced store could plausibly land on either side of the run, or go wrong only in the cosine output.

I could repeat the single-element `ASSERT_EQ` for each buffer, but that would still ignore the elements before `offset`. A small helper, `first_stray_write`, compares everything outside `[first, first + n)` with the contents the buffer had before the call. It returns the first differing index, or `got.size()` if there is none, so a failure shows where the write landed. The new check on `got` includes index `offset + n`, so it subsumes the old assertion.

Take `n` = 5 and `offset` = 3, where the buffers hold nine elements. If a kernel overwrites `got[2]`, the present line reads only `got[8]`, finds the guard and passes. The helper returns 2, which does not equal 9, and the test fails. If a sincos kernel stores one cosine too many, at `got2[8]`, the present line does not look at that buffer, whereas the helper returns 8.

The in-place output starts as a copy of `x0`, so its reference must be `x0` and not the guard value. That input can contain NaNs, so the helper compares bit patterns; with `==`, an untouched NaN would look changed. The second-output buffers are checked only when `two` is set. With `n` = 0 every element lies outside the run, so a kernel that writes anything visible to these buffers fails. A store that puts back the value already there remains undetected, which I accept because the buffer's contents do not change. Array kernels are documented to write their `n` results and nothing for `n` <= 0, so correct kernels should pass.

@@ -19,6 +19,15 @@
 template <class T>
 bool same_result(T a, T b) {
     return family::bits_of(a) == family::bits_of(b) || (a != a && b != b);
+}
+
+// Index of the first element outside [first, first + n) whose bits differ
+// from those in before, or got.size() if there is none.
+template <class T>
+size_t first_stray_write(const std::vector<T>& got, const std::vector<T>& before, size_t first, size_t n) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if ((i < first || i >= first + n) && family::bits_of(got[i]) != family::bits_of(before[i])) return i;
+    return got.size();
 }
 
 using family::BlockGrouping;
@@ -119,7 +128,16 @@
                             << where() << " r2 in place";
                     }
                 }
-                ASSERT_EQ(family::bits_of(got[offset + n]), family::bits_of(guard)) << g.kernel << " wrote past n=" << n;
+                // Nothing before or after the run changes, in any output.
+                const std::vector<T> blank(n + offset + 1, guard);
+                const std::string run = g.kernel + " n=" + std::to_string(n) + " offset=" + std::to_string(offset);
+                ASSERT_EQ(first_stray_write(got, blank, offset, n), got.size()) << run << " wrote outside r";
+                ASSERT_EQ(first_stray_write(in_place, x0, offset, n), x0.size()) << run << " wrote outside r in place";
+                if (two) {
+                    ASSERT_EQ(first_stray_write(got2, blank, offset, n), got2.size()) << run << " wrote outside r2";
+                    ASSERT_EQ(first_stray_write(in_place2, blank, offset, n), in_place2.size())
+                        << run << " wrote outside r2 in place";
+                }
             }
     }
 };
